Drag frames drawn with the halftone brush depend on the DC's text and background colours. They can be invisible, or leave traces when the colours change before erasing. They should invert the same checkerboard pixels whatever those colours are, and leave the colours as found. Frames drawn with a caller's own brush must not change.

The halftone pattern comes from a bitmap with one bit per pixel, and GDI paints a brush made from such a bitmap in the colours of the target DC: 0 bits in the text colour, 1 bits in the background colour. `InvertRgnWithBrush` selects the brush and calls `PatBlt` with `PATINVERT` without looking at those colours. The result is therefore a checkerboard inversion only when they happen to be black and white. This is easy to violate, because `FillSolidRect` is documented to leave the background colour set to its fill colour.

Two examples show the effect. With black text on a black background, both kinds of bit XOR the destination with 0, so no pixel changes and the frame is invisible. If a white pixel under a 1 bit is drawn with a white background, it becomes 0x000000. If the background is then RGB(192, 192, 192) when the frame is erased, the pixel ends as 0xC0C0C0. With black and white forced for the halftone brush, the first case inverts the pixels under 1 bits, and the second returns to 0xFFFFFF.

I could build the checkerboard as a colour pattern with fixed black and white pixels, but the brush is shared through `GetHalftoneBrush`, and other code probably fills with it and expects the DC's colours. So I set the colours only while inverting, and only when the handle is the halftone brush's. A caller's own monochrome or hatched brush may be meant to use the DC's colours, so it keeps them. I compare handles because a different wrapper could hold the same brush.

The colours have to be in place before `PatBlt` is called, and they go back after the previous brush is reselected. Only `m_hDC` is drawn on, so I save and restore the colours there and leave the attribute DC alone. A test should draw a frame with equal text and background colours and check that alternate pixels invert. It should also change the colours before erasing and check that the original pixels return, and that both colours are as the caller set them.

@@ -527,6 +527,8 @@
     WORD rows[8];
     for (int i = 0; i < 8; i++)
         rows[i] = (i & 1) ? 0xAAAA : 0x5555;
+    // One bit per pixel: the brush paints 0 bits in the DC's text colour and
+    // 1 bits in its background colour.
     HBITMAP hPattern = ::CreateBitmap(8, 8, 1, 1, rows);
     HBRUSH hBrush = ::CreatePatternBrush(hPattern);
     ::DeleteObject(hPattern);
@@ -571,11 +573,23 @@
     if (::GetRegionData(hRgn, size, data) == 0)
         return;
     const RECT* rects = (const RECT*)data->Buffer;
+    // The halftone brush inverts in black and white whatever colours the DC
+    // has: every other pixel changes, and a frame can be erased after the
+    // colours have changed. Other brushes keep the DC's colours.
+    COLORREF crText = ::GetTextColor(m_hDC);
+    COLORREF crBk = ::GetBkColor(m_hDC);
+    if (pBrush->GetSafeHandle() == GetHalftoneBrush()->GetSafeHandle())
+    {
+        ::SetTextColor(m_hDC, RGB(0, 0, 0));
+        ::SetBkColor(m_hDC, RGB(255, 255, 255));
+    }
     HGDIOBJ hPrevious = ::SelectObject(m_hDC, pBrush->GetSafeHandle());
     for (DWORD i = 0; i < data->rdh.nCount; i++)
         ::PatBlt(m_hDC, rects[i].left, rects[i].top, rects[i].right - rects[i].left,
                  rects[i].bottom - rects[i].top, PATINVERT);
     ::SelectObject(m_hDC, hPrevious);
+    ::SetTextColor(m_hDC, crText);
+    ::SetBkColor(m_hDC, crBk);
 }
 
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
